When a character format changes between the two halves of a surrogate pair, `paragraph()` returns runs that cut the pair: one run ends with the high surrogate and the next begins with the low one. Neither half is a character, so code that formats text run by run cannot treat the pair as one symbol.

Runs should keep a surrogate pair whole and give it the format of its first half. They should still cover the text in order without gaps, with no empty runs in a non-empty paragraph. Text, paragraph starts and lengths must not change.

`paragraph()` builds its runs by walking the format spans that overlap the paragraph. Each step takes the start of the following span, limits it to `end`, and pushes a run from `from` to that position. The positions count UTF-16 code units, and the loop does not look at the text at all. A span that starts on a low surrogate therefore becomes a run boundary in the middle of a character.

The input for this is easy to form. RTF writes a character outside the basic plane as two separate Unicode escapes, and a format change can stand between them. A caller of `append` can also pass runs that meet there, because the clamping in `append` only limits runs to the text and to the part already covered. Document building takes its paragraphs from `paragraph()`, so it probably ends up shaping two lone surrogates separately and showing two replacement glyphs instead of one symbol.

A small example shows the effect. Take the text a, U+1F600, b, which is four code units with the pair at positions 1 and 2, in the first paragraph. Format A starts at 0 and format B starts at 2. At present the loop gives the runs {0, 2} and {2, 2}, so the first ends with the high surrogate. With the boundary moved past the pair, the runs are {0, 3} and {3, 1}: the symbol has format A, and b has format B.

The pair has to go to one of the two runs, and I choose the one that holds its first half. `append` already settles overlaps in favour of the earlier run, so this follows the same rule. It also means that a boundary only ever moves forward by one code unit, which keeps the loop simple: `next` grows by one when it falls inside a pair, and the next run starts from there.

I could instead adjust the boundaries in `append`, where they are clamped. That would not be enough, because `detail::Reader` is a friend of the class and probably stores spans without going through `append`. `replaceCharacters` can also put new text under existing spans, so a stored position that was harmless before may fall inside a pair afterwards. `paragraph()` is where the final text and the spans meet, so correcting the boundary there covers all these sources. The stored spans stay as they were given, and I want the comment in `append` to say so.

Moving a boundary forward has one consequence that needs care. A span may hold only the low surrogate, and then nothing is left of it. Suppose A starts at 0, B at 2 and A again at 3 in the same four-unit text. Today the runs are {0, 2}, {2, 1} and {3, 1}. After the first boundary moves to 3, B's end is also 3, so `next` equals `from` and the span has to be skipped, or it would leave an empty run in a paragraph that has text.

Skipping B then puts two runs of format A next to each other. The header promises that adjacent runs of one format become one, so a piece whose format equals that of the last run should lengthen that run. The example then gives the single run {0, 4}. Stored neighbouring spans probably differ in format already, so this merging should matter only after a span has been skipped. The comparison costs one `CharFormat` equality test per run, which is small beside copying the format.

The loop still ends. When a span is skipped, `k` advances while `from` stays, and once no span follows, `next` is `end`, which is greater than `from`. Span positions increase, so after a one-unit move the next span's end cannot lie before `from`. I only move a boundary that is below `end`, so a run can never reach past its paragraph.

The test for a pair needs both halves: a high surrogate just before the position and a low surrogate at it. A lone surrogate in damaged input stays a unit of its own, and boundaries beside it do not move. Combining marks are deliberately left alone as well, since giving a vowel mark its own colour is a legitimate use of a separate run. The empty paragraph returns its single run before the loop, so it is not affected.

Tests should pin down both examples with their exact starts and lengths, and also a lone high surrogate followed by an ordinary letter at a format change, where the boundary must stay. A second paragraph with a pair would confirm that run starts remain relative to the paragraph. The fuzzer already checks `paragraphStart` and `paragraphLength` against the size of the paragraph's text. None of these should change, because only the division into runs does.

@@ -3,12 +3,28 @@
  * formats change, and builds full paragraphs from these on request. Appending adds a span only
  * when the format differs from the one in force, so a lookup takes the last span at or before the
  * wanted place. Spans must therefore be added in increasing order of position.
+ *
+ * Positions count UTF-16 code units, so a span may start between the two halves of a surrogate
+ * pair. Spans are stored as they come; paragraph() keeps such a pair whole in one run.
  */
 #include "reader/rtf/RichDocument.h"
 
 #include <algorithm>
 
 namespace qunut::rtf {
+
+namespace {
+
+// True if position lies between the two halves of a surrogate pair. The text a, U+1F600, b has
+// four code units, and of its positions only 2 does. A half without its partner counts as a
+// character of its own, so damaged text moves no boundary.
+bool splitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+} // namespace
 
 int RichDocument::paragraphLength(int index) const
 {
@@ -52,12 +68,28 @@
         p.runs.push_back(Run{0, 0, formatOf(k)});
         return p;
     }
-    // Spans that start inside the paragraph each hold at least one of its characters.
+    // Adds the text positions [from, to). A piece with the format of the run before it lengthens
+    // that run: this happens when the span between the two was skipped below.
+    auto addRun = [&p, start](int from, int to, const CharFormat& format) {
+        if (!p.runs.empty() && p.runs.back().format == format)
+            p.runs.back().length += to - from;
+        else
+            p.runs.push_back(Run{from - start, to - from, format});
+    };
+    // Spans that start inside the paragraph each hold at least one of its code units, though
+    // perhaps only the second half of a surrogate pair.
     for (int from = start; from < end; ++k) {
         // With spans at 0 and 5 and a paragraph over [3, 9), the runs are {0, 2} and {2, 4}. If k
         // is -1, the run has the default format and ends at span 0.
-        const int next = k + 1 < int(charSpans_.size()) ? std::min(int(charSpans_[k + 1].at), end) : end;
-        p.runs.push_back(Run{from - start, next - from, formatOf(k)});
+        int next = k + 1 < int(charSpans_.size()) ? std::min(int(charSpans_[k + 1].at), end) : end;
+        // A pair stays whole in the run that holds its first half: with a pair over [1, 3) and
+        // spans at 0 and 2, the first run ends at 3.
+        if (next < end && splitsPair(text_, next))
+            ++next;
+        // With a further span at 3, the one at 2 held only the second half and has nothing left.
+        if (next == from)
+            continue;
+        addRun(from, next, formatOf(k));
         from = next;
     }
     return p;
@@ -121,7 +153,9 @@
     bool any = false;
     for (const Run& run : paragraph.runs) {
         // For 5 characters and runs [0, 3) and [2, 12), the second becomes [3, 5): an overlap
-        // stays with the earlier run. The 64-bit sum below cannot overflow.
+        // stays with the earlier run. The 64-bit sum below cannot overflow. A boundary inside a
+        // surrogate pair is stored as given, since replaceCharacters() may still change the text
+        // there; paragraph() moves it past the pair.
         const qint64 from = std::clamp<qint64>(run.start, covered, size);
         const qint64 to = std::clamp<qint64>(qint64(run.start) + run.length, from, size);
         if (to <= from)
